In the command fuzz target, what is expected of a page command is spread out. One list holds the names, a second repeats the names that must leave the record alone, and the reply check picks its expectation from name comparisons and an `ack_` prefix. Anyone adding or renaming a command has to keep all three in step, and a missed place silently weakens or misdirects a check. State the name, the effect on the record and the expected reply of each command together, once. The checks, their messages and their results must stay as they are.

The knowledge about a command currently sits in three places. `kCommands` says which names must be answered, `kLeaveRecord` repeats five of them to say which must not change the record, and the reply check works out the expected body from the name itself. That last part compares against `get_state` and `get_daily_summary`, accepts anything that starts with `ack_`, and treats every other name as a command that replies `null`.

The three places can drift apart without any complaint from the compiler. If a new reading command were put into `kCommands` but forgotten in `kLeaveRecord`, the `after == before` check would simply not run for it, and the fuzzer would look as healthy as before. The prefix test is weak in the other direction: a future `ack_` command that replies `null` would be held to `state_to_json(after)` because of how it is spelled. Neither problem bites with today's fifteen names, but this is a target whose value lies in its expectations being right.

I want one row per command, holding its name, whether it leaves the record alone, and which reply it gives. The reply is a small enum with three values, `null`, `record` and `summary`, because the present chain distinguishes exactly those three bodies. A lookup by name returns the row or a null pointer, so a single search answers both whether the name is known and what is expected of it. The `among` template then has no purpose, since membership in a list is no longer asked anywhere.

One alternative is to keep the lists and add a third one for the commands that reply with the record. That would remove the prefix test but repeat even more names, which is the actual weakness. Another is to store a checking function in each row. That is too much machinery for three outcomes, and it would move the `VL_FUZZ_CHECK` conditions away from the place where the answer is examined. The special treatment of a refused `open_mini` stays by name, because it concerns the window state of that one command and a column for it would be empty everywhere else.

Take the line `ack_water {}`. Today the name is found in `kCommands`, is absent from `kLeaveRecord`, and matches the `ack_` prefix, so the record may change and a successful reply must equal `state_to_json(after)`. With the table its row says `false` and `Reply::record`, which leads to the same two decisions. For `open_mini {}` today's lists give a command that must leave the record alone and, when it succeeds, must answer `null`; its row says `true` and `Reply::null`.

Unknown names need care, because the row pointer is null for them. A line such as `ack_foo {}` is missing from `kCommands` today, so it takes the branch for unknown names and returns before the prefix is ever tested. With the lookup it finds no row, takes the same branch and returns before the pointer is read. An empty name behaves the same way, provided that the table really has fifteen filled rows. A `std::array` with too few initialisers would contain a row with an empty name, and an empty line would then count as a command. The present array has the same property, so I keep the size at 15 and fill every row.

The lookup compares whole `std::string_view` values, as `std::find` does now, so case and stray bytes still matter. This agrees with `handle_command`, which compares names byte for byte. The conditions and messages inside the checks are untouched, so a failing input reports the same property text, although its line number moves.

No new test is needed, since this is itself the checking code. What is worth confirming is that the table matches the old rules row by row: five rows with `true`, five rows with `Reply::record` (`get_state` and the four `ack_` commands), one with `Reply::summary`, and nine with `Reply::null`. Replaying any existing corpus should then give the same verdict for every input.

@@ -37,18 +37,40 @@
 constexpr std::size_t kMaxSteps = 256;
 constexpr std::int64_t kStart = 1'750'000'000;
 
-constexpr std::array<std::string_view, 15> kCommands{
-    "get_state",     "start",     "pause",      "reset",       "skip",
-    "set_work_dur",  "ack_blink", "ack_water",  "ack_stretch", "ack_posture",
-    "dismiss_break", "open_mini", "close_mini", "open_main",   "get_daily_summary"};
+// What a command answers when it does not refuse.
+enum class Reply { null, record, summary };
 
-// The commands that only read the record or only handle windows.
-constexpr std::array<std::string_view, 5> kLeaveRecord{"get_state", "get_daily_summary",
-                                                       "open_mini", "close_mini", "open_main"};
+// What is expected of one command.
+struct CommandSpec {
+    std::string_view name;
+    bool leaves_record;  // only reads the record or only handles windows
+    Reply reply;
+};
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+constexpr std::array<CommandSpec, 15> kCommands{{
+    {"get_state", true, Reply::record},
+    {"start", false, Reply::null},
+    {"pause", false, Reply::null},
+    {"reset", false, Reply::null},
+    {"skip", false, Reply::null},
+    {"set_work_dur", false, Reply::null},
+    {"ack_blink", false, Reply::record},
+    {"ack_water", false, Reply::record},
+    {"ack_stretch", false, Reply::record},
+    {"ack_posture", false, Reply::record},
+    {"dismiss_break", false, Reply::null},
+    {"open_mini", true, Reply::null},
+    {"close_mini", true, Reply::null},
+    {"open_main", true, Reply::null},
+    {"get_daily_summary", true, Reply::summary},
+}};
+
+// The command of that name; nullptr when there is none.
+const CommandSpec* find_command(std::string_view name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 struct World {
@@ -90,14 +112,15 @@
         verdalune::testkit::call(w.rec.handle(), std::string(name), std::string(args));
     const WellnessState after = w.record();
 
-    if (!among(kCommands, name)) {
+    const CommandSpec* spec = find_command(name);
+    if (spec == nullptr) {
         VL_FUZZ_CHECK(!answer.handled && answer.replies == 0, "an unknown name was answered");
         VL_FUZZ_CHECK(after == before, "an unknown name changed the record");
         VL_FUZZ_CHECK(w.rec.lines(true).empty(), "an unknown name reached the shell");
         return;
     }
     VL_FUZZ_CHECK(answer.handled && answer.replies == 1, "not answered exactly once");
-    if (among(kLeaveRecord, name)) VL_FUZZ_CHECK(after == before, "a reading command changed it");
+    if (spec->leaves_record) VL_FUZZ_CHECK(after == before, "a reading command changed it");
     if (!answer.ok) {
         VL_FUZZ_CHECK(after == before, "a refused call changed the record");
         if (name == "open_mini") {
@@ -110,9 +133,9 @@
         }
         return;
     }
-    if (name == "get_state" || name.starts_with("ack_")) {
+    if (spec->reply == Reply::record) {
         VL_FUZZ_CHECK(answer.body == verdalune::state_to_json(after), "reply is not the record");
-    } else if (name == "get_daily_summary") {
+    } else if (spec->reply == Reply::summary) {
         VL_FUZZ_CHECK(answer.body.starts_with("{\"date\":"), "reply is not the summary");
     } else {
         VL_FUZZ_CHECK(answer.body == "null", "reply is not null");
